When a picture comparison fails, the drawn picture goes into the run's temporary folder, which is removed when the run ends, so nobody can look at it afterwards. Nothing shows where the two pictures differ either, and the size message does not name the drawn file.

Let BW_FAILED_PICTURES_DIR name a folder that keeps the drawn picture of each failed comparison, under the fixture's own subfolder. If a reference could be read, add a picture marking the differences. The failure message should name these files, and the size message should name the drawn file in either case. Without the variable, drawn pictures go where they go today.

MatchesReferencePicture has three ways to fail a comparison: the reference cannot be read, the sizes disagree, or some pixels differ. In all three it writes the drawn picture to a path built from TempRoot and the file name of the fixture. TempRoot is the run's own temporary folder, and it is removed at the end of the run. The path in the failure message is therefore dead by the time somebody reads the message, unless the program is stopped in a debugger first.

Two smaller gaps belong to the same need. The size branch writes the drawn picture, but its message gives only the two sizes and the reference path, so the reader never learns that a drawn file existed. The pixel branch gives a count and the first differing position, which says little about the shape of the damage. One shifted line of text and a scattered change of colour can produce similar numbers.

I want an opt-in folder instead of a new default. Anything that already reads the drawn picture from the temporary folder during a run should keep finding it under the same name. A folder that outlives the run is also something the user should choose, because the program does not clean it up. An environment variable fits, since UpdateRequested already reads BW_UPDATE_PICTURES the same way and the test sources then need no change.

The alternative that the code suggests is to run with BW_UPDATE_PICTURES=1 and inspect the overwritten fixture. That destroys the reference in the working tree just to see a failure, and the run then succeeds without comparing. It is the right tool for accepting a new picture, but a poor one for finding out why a picture changed. If both variables are set, the update still returns before any comparison, so nothing is kept in that case.

All three branches need the same work, so I put it into one helper, WriteFailedComparison. It writes the files and returns the words that name them. Without the variable it writes to the old TempRoot path and returns "drawn: " followed by that path, so the messages for a missing reference and for differing pixels read exactly as before. The size message gains the same words at its end, and that is the only change of text without the variable. An empty value counts as unset.

Inside the chosen folder I repeat the subfolder of the fixture. The present path uses only the file name, so two fixtures with the same name in different subfolders would overwrite each other. That matters more in a folder shared by several test programs than in one program's temporary folder. The files end in -drawn.png and -diff.png. The suffix keeps them side by side, and it also means that a user who points the variable at the fixtures folder does not overwrite the reference picture itself.

The value may be a relative path, and test programs are probably not all started from the same working directory. I pass it through std::filesystem::absolute, so the message shows where the files really are. The files still depend on the working directory at the time of the failure, so an absolute value is the safer choice for a whole suite.

For the difference picture I want the changed pixels to stand out while the surroundings remain recognisable. Equal pixels become a pale grey computed as 0xC0 plus a quarter of the average of the three colour bytes. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so the layout of a dialog can still be made out. Different pixels become plain red. A picture of the raw channel differences would be nearly black for a small change of colour, which is the very case where help is needed.

Different sizes need care, because a single index no longer means the same place in both pictures. DifferencePicture takes the larger width and the larger height and asks PixelAt for each position, which returns null outside a picture. A position covered by only one picture becomes blue, and a corner that neither picture reaches is 0x808080. That value is darker than every pale grey, so it cannot be mistaken for equal content.

Take a 4 x 2 picture compared with controls/drop_down_controls.png of the same size, where only index 5 differs. Today the message says that 1 pixels differ, the first at (1, 1), and then names drop_down_controls.png directly under TempRoot. With BW_FAILED_PICTURES_DIR=/tmp/pics the beginning is the same, and the end names /tmp/pics/controls/drop_down_controls-drawn.png and /tmp/pics/controls/drop_down_controls-diff.png. The second file is 4 x 2 with one red pixel at (1, 1) and seven grey ones.

Now take a drawn picture of 3 x 2 against a reference of 2 x 3. Today the message ends after the reference path, with no word of the drawn file. With the folder set, the difference picture is 3 x 3. Its upper left 2 x 2 positions are compared, (2, 0) and (2, 1) are blue because only the drawn picture has them, and (0, 2) and (1, 2) are blue because only the reference has them. The corner at (2, 2) is 0x808080.

When the reference cannot be read, I pass a null reference and write only the drawn picture. The Picture object in that branch must not be used, since ReadPng probably can fail partway and leave it half filled. A -diff.png from an earlier run may then still lie in the folder, because I do not delete old files there. The message names just the files of the present failure, so it remains the thing to trust.

Problems with the folder must not hide the comparison result. The update branch uses the create_directories overload that throws, which is acceptable when writing is the whole job. Here an exception would replace the useful message with one about the file system, so I use the overload that takes a std::error_code and let the following WritePng fail. In the kept folder the message then says "cannot write" and the path. The same words appear if the drawn picture has no pixels and libpng refuses its size, while a difference picture against a real reference can still be written.

A test should set the variable to a folder below TempRoot, compare a small picture with a fixture name that does not exist, and expect a failure, a readable -drawn.png in the right subfolder and no -diff.png. Another should compare against a stored fixture with one changed pixel, read the -diff.png back and check for exactly one red pixel at that place. A size case should check the blue edges and the corner. Without the variable, a test should find the drawn picture at its old path and find that path in the size message. Each test has to restore the variable, because it belongs to the whole process.

@@ -2,18 +2,22 @@
  * Reads and writes PNG files through libpng and checks a drawn picture against a stored one.
  * MatchesReferencePicture finds the stored file below BW_FIXTURES_DIR. When an update is requested
  * it overwrites that file and succeeds without comparing; otherwise it compares the sizes first
- * and then the pixels, and on a mismatch leaves the drawn picture under TempRoot. Both PNG
- * functions answer false when libpng raises an error.
+ * and then the pixels, and on a mismatch leaves the drawn picture under TempRoot. That folder goes
+ * away with the run; when BW_FAILED_PICTURES_DIR names a folder, the drawn picture is kept there
+ * instead, together with a picture of the differences. Both PNG functions answer false when libpng
+ * raises an error.
  */
 #include "ReferencePicture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -32,6 +36,75 @@
 bool UpdateRequested() {
   const char* value = std::getenv("BW_UPDATE_PICTURES");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The colours of a difference picture, apart from the pale grey of equal pixels.
+constexpr uint32_t kDifferent = 0xFF0000;  // red: both pictures have the pixel, with other values
+constexpr uint32_t kOneSided = 0x0000FF;   // blue: only one picture reaches here
+constexpr uint32_t kNeither = 0x808080;    // darker than any equal pixel: no picture reaches here
+
+// Equal pixels keep a trace of their brightness (0xC0 for black up to 0xFF for white), so that the
+// place of a difference can be recognised.
+uint32_t Pale(uint32_t p) {
+  uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+  return (0xC0 + grey / 4) * 0x010101;
+}
+
+// Null where the picture does not reach.
+const uint32_t* PixelAt(const Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height) return nullptr;
+  return &picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// The sizes may differ: the result has the larger width and the larger height of the two.
+Picture DifferencePicture(const Picture& drawn, const Picture& reference) {
+  Picture result;
+  result.width = std::max(drawn.width, reference.width);
+  result.height = std::max(drawn.height, reference.height);
+  result.pixels.assign(static_cast<size_t>(result.width) * result.height, kNeither);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const uint32_t* a = PixelAt(drawn, x, y);
+      const uint32_t* b = PixelAt(reference, x, y);
+      uint32_t& out = result.pixels[static_cast<size_t>(y) * result.width + x];
+      if (a && b) {
+        out = *a == *b ? Pale(*a) : kDifferent;
+      } else if (a || b) {
+        out = kOneSided;
+      }
+    }
+  }
+  return result;
+}
+
+// Writes one kept picture and returns the words for the failure message.
+std::string WriteKept(const std::string& label, const std::string& path, const Picture& picture) {
+  if (!WritePng(path, picture)) return label + ": cannot write " + path;
+  return label + ": " + path;
+}
+
+// Writes what a failed comparison leaves for a look and returns the words that name the files.
+// reference is null when it could not be read; there is no difference picture then.
+std::string WriteFailedComparison(const std::string& fixture, const Picture& picture,
+                                  const Picture* reference) {
+  std::filesystem::path name(fixture);
+  const char* dir = std::getenv("BW_FAILED_PICTURES_DIR");
+  if (!dir || !*dir) {
+    std::string drawn = TempRoot() + "/" + name.filename().string();
+    WritePng(drawn, picture);
+    return "drawn: " + drawn;
+  }
+  // The fixture's own folders are repeated, so equal file names do not overwrite each other.
+  std::filesystem::path folder = std::filesystem::absolute(dir) / name.parent_path();
+  // A folder that cannot be made must not hide the mismatch: the writing below fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::string stem = (folder / name.stem()).string();
+  std::string left = WriteKept("drawn", stem + "-drawn.png", picture);
+  if (reference) {
+    left += "; " + WriteKept("diff", stem + "-diff.png", DifferencePicture(picture, *reference));
+  }
+  return left;
 }
 
 }  // namespace
@@ -123,18 +196,17 @@
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
   Picture reference;
-  std::string drawn = TempRoot() + "/" + path.filename().string();
   if (!ReadPng(path.string(), &reference)) {
-    WritePng(drawn, picture);
-    return ::testing::AssertionFailure() << "no reference picture " << path << " (drawn: " << drawn
+    std::string left = WriteFailedComparison(fixture, picture, nullptr);
+    return ::testing::AssertionFailure() << "no reference picture " << path << " (" << left
                                          << "; BW_UPDATE_PICTURES=1 writes it)";
   }
   // The sizes must agree before the pixel loop, which uses one index for both pictures.
   if (reference.width != picture.width || reference.height != picture.height) {
-    WritePng(drawn, picture);
+    std::string left = WriteFailedComparison(fixture, picture, &reference);
     return ::testing::AssertionFailure()
            << "size " << picture.width << " x " << picture.height << " against " << reference.width
-           << " x " << reference.height << " of " << path;
+           << " x " << reference.height << " of " << path << "; " << left;
   }
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -144,10 +216,10 @@
     if (differ++ == 0) first = i;
   }
   if (differ == 0) return ::testing::AssertionSuccess();
-  WritePng(drawn, picture);
+  std::string left = WriteFailedComparison(fixture, picture, &reference);
   return ::testing::AssertionFailure()
          << differ << " pixels differ from " << path << ", the first at (" << first % picture.width
-         << ", " << first / picture.width << "); drawn: " << drawn;
+         << ", " << first / picture.width << "); " << left;
 }
 
 }  // namespace testsupport
